The drawing tests claim more about work than they check. They say that the renderer sees nothing of a hostile drawing and that an icon's file is not read again, but they look only at results, so repeated or premature reading would pass unnoticed. PxDrawing already reports how many texts it has read whole and passed on. Please hold the tests to those counts for honest drawings, hostile drawings, and icons drawn again. Also cover which drawings are read whole just to be planned, small or large, sized or silent, plain or compressed.

The tests around PxDrawing judge results: a text is empty or not, a refusal has a certain kind, a pixel is red. What the class exists for, though, is also a matter of work. Its header says that a hostile text could keep Qt's renderer busy for minutes or fill the memory, so the text is measured before the renderer parses any of it. A result alone does not show that this order holds.

The means to check it already exist. PxDrawing::textsRead() tells how many texts read() has read whole in this process, and PxDrawing::textsPassed() tells how many of those it passed on to be parsed. The header describes them as the cost of a lesson's drawings, which is the quantity these tests leave open. So no change to the program is needed.

Both numbers are totals for the whole process, and earlier test functions and data rows have already raised them by the time a given row runs. An absolute value would therefore depend on the order of the tests. I want differences, so a small helper in the anonymous namespace, TextsCounted, keeps both totals from the moment it is made, and its read() and passed() give the growth since then.

I considered plain local integers in each test. That takes two extra variables and two subtractions at every place, and a wrong pairing would be easy to miss. I also considered textsReadHere(), which counts on the calling thread only. The count over all threads is stricter here, because it would also notice a text read somewhere else on the test's behalf, and it comes with a matching count of passed texts.

The helper gets a written constructor instead of default member initialisers. The tests declare it as a const local without arguments, and a constructor provided by the class makes that valid with any compiler, whatever its reading of the rule on const default initialisation.

For honest drawings, the present check after readData is that why is null and the text is not empty. For honest(10) that passes equally well if the text is read once or three times. With the counts, readData must give one text read and one passed, and loadData separately must give one and one again. These rows also act as a control: they show that the counters move, so a zero elsewhere means something.

For hostile drawings, the test runs readData and loadData in a child process and returns true when the text is empty, the refusal fits and loaded is false. With manyAttributes(1500) a regression that passed the text on and reported the refusal afterwards could still satisfy all of that. The new condition is that passed is 0 over both calls. The helper must be made inside the lambda, since the child has its own counters and nothing it counts comes back to the parent except the verdict.

I also put the passed count into the warning that the lambda prints on failure. That warning already lists the text size, the reason and loaded, and a failure caused by the new condition alone would otherwise print values that all look right.

I do not assert how many hostile texts were read. The header says textsRead() counts texts read whole, and a text refused at its first oversized element may or may not count as that. The promise in question is that nothing hostile goes on to the parser, and the passed count states exactly that.

The same holds after the child has finished, where the test plans the hostile bytes and asks PxPictureReader::readData for the picture. Today only checked.drawing and a null picture are verified there. One count over both calls must also give no passed text. This part runs only for rows whose bound is PxDrawing::MaxBytes, because the function returns earlier for smaller bounds, and I leave that as it is.

Planning deserves its own table. The rule, from the headers and the comments in the present tests, is that a plan comes from the outermost element alone, while a drawing silent on its size and of little text is read whole to learn it. The present check on a large silent drawing sees only the SizeUnknown refusal, so reading all of its text first and then giving up would pass. Each new row therefore states the bytes, the size expected and whether the text is read whole. An invalid size in a row means that the plan is refused as SizeUnknown.

The rows sit on both sides of the limits. honest(2000) has 2,000 rectangles of 72 bytes each, about 144,000 bytes: more than the 65,536 of HeadBytes, but fewer than the 262,144 of QuickBytes. It is still planned as 40 by 20 without a whole reading. The silent drawing of one rectangle is planned as 33 by 44 and is read whole. With QuickBytes spaces before the rectangle it exceeds the limit, so it must be refused without being read. The compressed version of that last drawing matters most, because its file is tiny while its inflated text is not, and only the inflated size should decide.

For the whole reading I compare texts.read() > 0 with the expected flag, not an exact number. The point of the table is which drawings cost a full reading. Whether learning a silent drawing's size takes one pass or two is probably settled as one, but no promise in the headers fixes it, so I would not bind the implementation to it here.

For icons, the test overwrites good with manyAttributes(1500) and checks that a 32 by 32 pixmap is still red at its centre. That shows the new content is not drawn, but not that the file was left alone: an engine that read it again, found it refused and fell back to what it kept would pass. Counting from just after the overwrite, with one more size drawn, 16 by 16, the number of texts read must stay 0. The extra size makes sure that a fresh drawing at a new scale is covered too.

@@ -30,6 +30,20 @@
                 return false;
     return !image.isNull();
 }
+
+// The drawings' texts read whole, and those of them passed on to be parsed, since it was
+// made: the work that results alone do not show.
+class TextsCounted
+{
+public:
+    TextsCounted() : m_read(PxDrawing::textsRead()), m_passed(PxDrawing::textsPassed()) {}
+    int read() const { return PxDrawing::textsRead() - m_read; }
+    int passed() const { return PxDrawing::textsPassed() - m_passed; }
+
+private:
+    int m_read;
+    int m_passed;
+};
 
 } // namespace
 
@@ -46,6 +60,8 @@
     void sizeComesFromTheOutermostElement_data();
     void sizeComesFromTheOutermostElement();
     void planReadsTheStartAlone();
+    void planReadsWholeOnlySmallSilentTexts_data();
+    void planReadsWholeOnlySmallSilentTexts();
     void iconsAreMeasured();
 };
 
@@ -76,11 +92,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, picture);
     PxXmlRefusal why;
+    const TextsCounted reading;
     const QByteArray text = PxDrawing::readData(bytes, PxDrawing::MaxBytes, &why);
     QVERIFY2(why.isNull(), qPrintable(why.text()));
     QVERIFY(!text.isEmpty());
+    QCOMPARE(reading.read(), 1);
+    QCOMPARE(reading.passed(), 1);
     QSvgRenderer renderer;
+    const TextsCounted loading;
     QVERIFY(PxDrawing::loadData(&renderer, bytes, QStringLiteral("honest")));
+    QCOMPARE(loading.read(), 1);
+    QCOMPARE(loading.passed(), 1);
     QCOMPARE(renderer.defaultSize(), QSize(40, 20));
     if (!picture)
         return;
@@ -121,20 +143,26 @@
     const bool refused = PxIsolatedRun::succeeds(
         [&] {
             PxXmlRefusal why;
+            const TextsCounted texts;
             const QByteArray text = PxDrawing::readData(bytes, most, &why);
             QSvgRenderer renderer;
             const bool loaded = PxDrawing::loadData(&renderer, bytes, QStringLiteral("hostile"), most);
-            if (!text.isEmpty() || why.isNull() || (kind != PxXmlRefusal::None && why.kind() != kind) || loaded)
-                qWarning() << "read:" << text.size() << why.text() << loaded;
-            return text.isEmpty() && !why.isNull() && (kind == PxXmlRefusal::None || why.kind() == kind) && !loaded;
+            const int passed = texts.passed();
+            if (!text.isEmpty() || why.isNull() || (kind != PxXmlRefusal::None && why.kind() != kind) || loaded
+                || passed != 0)
+                qWarning() << "read:" << text.size() << why.text() << loaded << "passed on:" << passed;
+            return text.isEmpty() && !why.isNull() && (kind == PxXmlRefusal::None || why.kind() == kind) && !loaded
+                   && passed == 0;
         },
         5000, &outcome);
     QVERIFY2(refused, qPrintable(outcome));
     if (most < PxDrawing::MaxBytes)
         return;
+    const TextsCounted texts;
     const PxPictureReader::Plan checked = PxPictureReader::planData(bytes);
     QVERIFY(checked.drawing);
     QVERIFY(PxPictureReader::readData(bytes).isNull());
+    QCOMPARE(texts.passed(), 0);
 }
 
 // A small drawing silent on its size is measured whole to learn it: refused, it is
@@ -225,6 +253,44 @@
     QCOMPARE(PxPictureReader::planData(largeSilent).refusal, PxPictureReader::SizeUnknown);
 }
 
+void tst_PxDrawing::planReadsWholeOnlySmallSilentTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size"); // invalid: refused, its size unknown
+    QTest::addColumn<bool>("whole"); // its text is read whole to plan it
+    const QByteArray silent = "<svg xmlns='http://www.w3.org/2000/svg'><rect width='33' height='44'/></svg>";
+    QByteArray largeSilent = silent;
+    largeSilent.insert(largeSilent.indexOf("<rect"), QByteArray(int(PxDrawing::QuickBytes), ' '));
+    QTest::newRow("sized") << honest(10) << QSize(40, 20) << false;
+    QTest::newRow("sized, compressed") << gzipped(honest(10)) << QSize(40, 20) << false;
+    QTest::newRow("sized by its view box alone")
+        << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 30 70'><rect width='3' height='7'/></svg>")
+        << QSize(30, 70) << false;
+    QTest::newRow("sized, longer than the start read") << honest(2000) << QSize(40, 20) << false;
+    QTest::newRow("sized, of much hostile text") << spreadAttributes() << QSize(40, 20) << false;
+    QTest::newRow("silent") << silent << QSize(33, 44) << true;
+    QTest::newRow("silent, compressed") << gzipped(silent) << QSize(33, 44) << true;
+    QTest::newRow("silent, of much text") << largeSilent << QSize() << false;
+    QTest::newRow("silent, of much text, compressed") << gzipped(largeSilent) << QSize() << false;
+}
+
+// A plan reads a drawing's text whole only to learn the size a small one is silent on;
+// a large one silent on its size is refused without being read.
+void tst_PxDrawing::planReadsWholeOnlySmallSilentTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(bool, whole);
+    const TextsCounted texts;
+    const PxPictureReader::Plan plan = PxPictureReader::planData(bytes);
+    QCOMPARE(texts.read() > 0, whole);
+    QCOMPARE(plan.refusal, size.isValid() ? PxPictureReader::NotRefused : PxPictureReader::SizeUnknown);
+    if (size.isValid()) {
+        QVERIFY(plan.drawing);
+        QCOMPARE(plan.size, size);
+    }
+}
+
 // An icon's drawing is measured, once, against the small bound of the programs' own
 // pictures; one beyond it gives no icon.
 void tst_PxDrawing::iconsAreMeasured()
@@ -245,7 +311,10 @@
     QVERIFY(!icon.pixmap(QSize(64, 64), QIcon::Disabled).isNull());
     // The file changed after the icon was made is not read again.
     QVERIFY(write(good, manyAttributes(1500)));
+    const TextsCounted texts;
     QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().pixelColor(16, 8), QColor(Qt::red));
+    QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 4), QColor(Qt::red));
+    QCOMPARE(texts.read(), 0);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SVG picture not drawn: .*many.svg"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SVG picture not drawn: .*large.svg"));
     QVERIFY(PxPictureReader::icon(many).isNull());
